Hovering the edge of a timeline bar shows a grip, but nothing says at what time that edge stands, so trimming to a given moment starts with a guess. Show the edge's time in seconds, with two decimals, inside the bar beside the grip. It may cover the bar's label there. Leave it out where the bar is too short or the text would leave the visible tracks.

When an edge handle is hovered, `paintHoveredBar` repaints the bar in its hover state and draws a grip half a handle width inside that edge. The grip says that a press would trim, but not where the edge is. The value is already at hand, because the same block picks `hit.mark->times.start` or `hit.mark->times.end` to place the grip. It is only turned into an x position and never into text. A person who wants to trim a span to 1.50 seconds has to judge the starting point by eye.

I want the time inside the bar, next to the grip. The space above or below the bar is no option, since the clip rectangle leaves just one point of slack there. Outside the bar to the side, the text could land on a neighbouring bar in the same lane. Inside, it can meet the bar's own label, so I first fill a small patch in the hover colour and write on that. This relies on the hover fill being opaque. It probably is, because the hovered bar is already painted over the resting one, but the theme's colours should be checked for that. The format is seconds with two decimals, which matches the playhead's readout, and tabular digits keep the width steady while the value changes.

The drawing goes into its own helper, `paintEdgeTime`, rather than into `paintBar`, which knows only rest or hovered and not which handle is under the pointer. The text starts one full handle width plus a 3 point gap from the edge, and the patch extends 3 points around the text horizontally. The patch therefore begins where the handle ends and leaves the grip free. It is also inset by 2 points at the top and bottom, so it stays clear of the outline, which is at most 1.5 points thick.

Two cases call for no text. A short bar cannot hold the time and both handles, so the helper compares the bar's width with the text width plus twice the indent. A left edge close to the right end of the view would push the text out of sight, and a right edge close to the gutter would do the same on the other side. A cropped number could be misread, so the helper returns early there too, and the grip remains as it is today. Hovering the body still takes neither path.

Take a bar from x = 300 to x = 500 whose mark runs from 1.5 to 3.25 seconds, well inside the view. Today, hovering its left edge gives the grip and no text. With the change, "1.50s" also appears, starting 3 points beyond the handle, and the right edge shows "3.25s" ending 3 points before its handle. If the same times lie on a bar 20 points wide and the text measures 28 points, only the grip is drawn, as now. A test that renders the hovered bar should pin down both edges, the body, the short bar, and an edge close to either side of the view.

@@ -413,6 +413,32 @@
     paintBarOutline(canvas.painter, bar, colors.outline, isSelected(mark, canvas.selection));
 }
 
+/// The time of a hovered edge, inside the bar beside the grip. It covers what the bar shows there.
+void paintEdgeTime(const Canvas& canvas, const TimelineRow& row, const TimelineMark& mark, DragHandle handle)
+{
+    constexpr double gap = 3;
+    const QRectF bar = barRect(canvas, row, mark);
+    const BarColors colors = barColors(row.kind);
+    const bool isLeft = handle == DragHandle::leftEdge;
+    const QString time = QString::number(isLeft ? mark.times.start : mark.times.end, 'f', 2) + "s";
+    QPainter& painter = canvas.painter;
+    painter.setFont(textFont(TextStyle::tick));
+    const double width = tabularWidth(painter.font(), time);
+    // The text keeps clear of the whole handle, in whose middle the grip stands.
+    const double indent = SpansTrack::edgeHandleWidth + gap;
+    const double left = isLeft ? bar.left() + indent : bar.right() - indent - width;
+    // No text is better than a cropped one: the bar must hold it between both handles, and it must
+    // lie within the tracks that are seen.
+    if (bar.width() < width + 2 * indent || left < gutterDivider + 1 || left + width > canvas.seen.right()) return;
+    const QRectF room(left, bar.top(), width, bar.height());
+    // The patch stays inside the bar's outline, which is at most 1.5 points thick.
+    painter.setBrush(colors.hovered);
+    painter.drawRect(room.adjusted(-gap, 2, gap, -2));
+    painter.setPen(colors.text);
+    paintTabular(painter, room, Qt::AlignLeft, time);
+    painter.setPen(Qt::NoPen);
+}
+
 void paintBars(const Canvas& canvas, const TimelineRow& row)
 {
     for (const TimelineMark& mark : row.marks) {
@@ -649,13 +675,14 @@
     paintBar(canvas, *hit.row, *hit.mark, BarState::hovered);
     if (hit.handle != DragHandle::body) {
         // A grip is drawn only when an edge handle is hovered, placed half a handle width inside
-        // that edge.
+        // that edge, with the edge's time beside it where there is room.
         const double edge = canvas.x(hit.handle == DragHandle::leftEdge ? hit.mark->times.start : hit.mark->times.end);
         const double inset = SpansTrack::edgeHandleWidth / 2;
         const double x = hit.handle == DragHandle::leftEdge ? edge + inset : edge - inset;
         painter.setBrush(barColors(hit.row->kind).text);
         painter.drawRoundedRect(
             QRectF(x - gripWidth / 2, hit.row->laneTop(*hit.mark) + (rowHeight - gripHeight) / 2, gripWidth, gripHeight), 1, 1);
+        paintEdgeTime(canvas, *hit.row, *hit.mark, hit.handle);
     }
     painter.restore();
 }
